With automatic placement, a caption on CSXButton that is too wide for its space is simply cut off. Beside an icon it runs past the right edge, and without an icon it loses letters at both ends. Such a caption should stay inside the button and end in an ellipsis, so users can see that it is shortened. Captions that fit should look as they do now.

In the automatic layout, the text rectangle always gets the full `textSize.width()`, whatever room the client has. With an image, `free` is clamped at zero, so an overlong text starts right after margin, image and gap and continues past the right edge. Without an image, `client.width() - textSize.width()` becomes negative, so the text starts left of the client and overruns it on both sides. `paintEvent` then draws `text()` unchanged, and nothing tells the user that letters are missing. This matters because the main dialog places its buttons at a fixed width of 118 dialog units with a 32-pixel icon and a margin of 8, so a long caption, for example a translated one, cannot widen the button.

I limit the width in `ComputeLayout` and do the shortening in `paintEvent`. Handling it only while painting would be possible, but then `ComputeLayout` would report a rectangle that differs from what is drawn, and tests use that function to check placement. Reducing the font or the gap would make neighbouring buttons look uneven. An ellipsis at the end keeps the start of the caption, which is usually the most telling part.

Take a client 118 wide, margin 8, image 32, gap 8 and a text 90 wide. Today `free` is 0, the text starts at 48 and its rectangle reaches 138, 20 pixels too far. With the limit, the room is 70, so the rectangle starts at 48 with width 70 and ends at the client edge. A text 50 wide starts at 58 both before and after, because half of the 20 spare pixels is added to 48. Without an image, a text 80 wide in a client 60 wide starts at -10 today; it will start at 0 with width 60.

One trap is rounding. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares the finer width. A caption that is really 50.4 wide would get a rectangle of 50 and could be shortened although it fits. I therefore call `elidedText` only when the rectangle is narrower than the measured advance. Another case is a button so narrow that margin, image and gap use up the whole client. The room is then 0 and the text rectangle has zero width but still a height, so `isNull()` would not catch it. Checking `isEmpty()` skips the drawing there. Fixed positions are chosen by the caller, so I leave their rectangles at full width, and the comparison keeps their text whole.

A test should pin down that an overlong text, with and without an image, yields a rectangle inside the client's left and right edges, and that with an image it still begins after margin, image and gap. It should also confirm that a short text keeps its present centred position and full width. A client narrower than margin, image and gap together should give a text width of 0, not a negative one.

@@ -92,15 +92,20 @@
         layout.image = QRect(x, imageY, iw, ih);
     }
     if (hasText) {
+        // Text wider than its room gets only the room; paintEvent then elides it.
         int x;
+        int textWidth = textSize.width();
         if (hasImage) {
             // Centred in the room right of the image: margin, image and gap come first.
-            const int free = std::max(0, client.width() - textSize.width() - gap_ - iw - margin_);
-            x = client.left() + gap_ + free / 2 + iw + margin_;
+            const int before = margin_ + iw + gap_;
+            const int room = std::max(0, client.width() - before);
+            textWidth = std::min(textWidth, room);
+            x = client.left() + before + (room - textWidth) / 2;
         } else {
-            x = client.left() + (client.width() - textSize.width()) / 2;
+            textWidth = std::min(textWidth, client.width());
+            x = client.left() + (client.width() - textWidth) / 2;
         }
-        layout.text = QRect(x, client.top() + (client.height() - textSize.height()) / 2, textSize.width(),
+        layout.text = QRect(x, client.top() + (client.height() - textSize.height()) / 2, textWidth,
                             textSize.height());
     }
     return layout;
@@ -152,9 +157,16 @@
     const QPoint pressed = isDown() ? QPoint(1, 1) : QPoint(0, 0);
     if (!layout.image.isNull())
         painter.drawPixmap(layout.image.translated(pressed), isEnabled() ? image_ : disabledImage_);
-    if (!layout.text.isNull())
+    if (!layout.text.isEmpty()) {
+        const QFontMetrics metrics(font());
+        QString label = text();
+        // Only when the layout cut the rectangle: horizontalAdvance is rounded to whole pixels, so
+        // at full width elidedText could shorten a text that fits.
+        if (layout.text.width() < metrics.horizontalAdvance(label))
+            label = metrics.elidedText(label, Qt::ElideRight, layout.text.width());
         style()->drawItemText(&painter, layout.text.translated(pressed), Qt::AlignLeft | Qt::AlignVCenter,
-                              palette(), isEnabled(), text(), QPalette::ButtonText);
+                              palette(), isEnabled(), label, QPalette::ButtonText);
+    }
 
     if (hasFocus()) {
         const int side = std::min(client.width(), client.height());
